The INI tests check values read through IniFile, but several calls of the same interface have no check at all. These are document(), sectionsWithKey(), hasKey() and hasSection(), as well as parsing and serializing an IniDocument without a file. Callers that read many keys rely on them, so a regression there would go unnoticed. Please cover them: agreement with the ordinary readers, an absent file, presence by name, file order and first value, documents that stay unchanged after later writes, snapshots whose changes stay private, and malformed bytes handled in memory. Existing checks stay as they are.

The interface has two sides. IniFile reads and writes single keys, while IniDocument is the parsed file that document() and snapshot() hand out. The header says document() is for readers of many keys, shared and never changed, because a later write makes a new one. That is a promise to callers, and these tests never ask for it. The same is true of sectionsWithKey(), hasKey() and hasSection(). A caller holding a document through a rewrite would be the first to notice if the promise broke.

The table test is the natural place to start. Each iteration writes c.file, then compares readString with the default "DEF" and readInteger with the default 77. These two checks cover the result as IniFile reports it. They say nothing about whether the document gives the same answer, although the header describes read() as returning the value exactly as readString returns it. One more comparison per row pins that sentence down for all the inputs already collected in the table.

A default hides one distinction. When readString returns "DEF", the check cannot tell an absent key from a key that stores the text DEF. No row stores that text, so c.text != "DEF" is a reliable statement of presence for the table. I use it as the expected value for hasKey() and for find() != nullptr. I could instead compare hasKey() with find() alone, but then both could be wrong together, and the check would still pass.

readWhole() needs a little care in the same loop, because it does not cut the value. For a long value it returns more bytes than c.text holds, so plain equality would be wrong. I compare only its first c.text.size() bytes. If the file holds Key=42, read(), readString() and the prefix of readWhole() all give "42". If the key is absent, value_or supplies "DEF" in both document comparisons, and the presence checks expect false.

The absent file is a separate case. The present test checks the defaults, the empty list of section names and exists(), and then requires an empty profile directory. The header says snapshot() is empty when the file is absent, so I expect no sections, nullopt for a key and an empty string from serialize(). I put these calls before the directory listing, so that the listing also shows that taking a snapshot creates nothing. I leave out document() here, because the header does not say what it returns for an absent file.

sectionsWithKey() deserves its own test, since it makes one pass over the file instead of a lookup per section and can therefore drift away from find(). The input puts b.zip before a.zip, so that a sorted result would fail. It also holds a Url line above the first header, a section without the key, a commented Url and a section that has the key twice in different spellings. The expected result is b.zip with "two", a.zip with "one" and c.zip with an empty value.

Two details in that input matter most. In a.zip the lines are URL=one and then url=late, so the value must be "one", because the first duplicate counts. In c.zip the line is Url= with nothing after it, and the section must still be listed, because it holds the key even though the value is empty. After the list check, the test asks readWhole() for each section found and expects the same value, which ties the single pass to the ordinary lookup.

I deliberately leave duplicated sections out of this test. The header says that each section comes with the value find() gives, but it does not say whether a repeated header is listed once or twice. Any expectation I wrote would fix a behaviour that nobody has decided. The section names in the input are also all lower case, because the header does not spell out the case in which this call returns them. Both points can be added once the interface states them.

Presence gets a small test too, because hasKey() and hasSection() answer a question that the readers with defaults cannot. With Blank= under [Main], a number read falls back to its default, yet the key is there, so hasKey() must be true. A header with no lines below it is still a section. A commented key and a key above the first header are not keys of [Main]. After deleteKey() the section remains, and only eraseSection() makes hasSection() false.

The promise that a document never changes needs several steps to be worth testing. The file starts with K=1, and the test takes a document. It then writes 2 through IniFile and takes a second document, replaces the file from outside with K=3, erases the section and clears the cache. At the end the first document must still read "1" and the second "2". If the cache modified its entry in place, the first document would read something else, and the test would fail.

Clearing the cache belongs in that sequence. The documents are returned as shared_ptr, so their lifetime should not depend on the cache keeping its entry. Reading both after clearCache() exercises this, and an address sanitizer build would catch a dangling entry as well. I also check in the middle that a fresh document() call reads "3", because otherwise an interface that missed the outside change would pass the final two checks.

snapshot() makes the opposite promise: the caller gets a copy that it may change. The test sets K to 2 and adds a section, and serialize() on the copy must show both changes. The bytes on disk must still be "[Main]\nK=1\n", readString must return "1", and hasSection("Added") must be false. Checking the disk alone would not be enough, because a copy that shared its lines with the cache could leave the file intact while later reads returned the changed value.

The malformed inputs already go through a write and an erase on disk. Parsing and serializing the same bytes in memory separates the document from the file handling around it. Before the existing write, the loop now requires parse() followed by serialize() to equal normalized(c.bytes). Setting the added key must append exactly "[Added]\nKey=v\n", and removing that section must restore the normalized bytes. For an empty input these three results are the empty string, the added section alone, and the empty string again. If the disk check fails while the memory check passes, the fault lies in the file handling.

No new include is needed, since I let auto hold the shared pointer, and core/ini_file.h brings in the headers for the types it returns. Only the opening comment has to change, because it lists what the tests exercise and would otherwise omit the documents handed out. All expectations come from the header's statements or from checks made nearby. The program itself stays as it is, and the existing expectations keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile and IniDocument against real files in a temporary profile: reading and number
  * parsing, rewrites that keep untouched lines byte for byte, names matched without case, the
- * shared cache and how it notices outside edits, malformed bytes, private file modes, and writes
+ * shared cache and how it notices outside edits, the parsed documents handed out to callers that
+ * read many keys, malformed bytes (on disk and in memory), private file modes, and writes
  * refused by permissions, size limits or a crash. Files are written and read back with plain
  * stream I/O, so each check sees the bytes on disk rather than the class's own view. Tests that
  * need another user or a resource limit run their body in a forked child through inChild, which
@@ -166,6 +167,18 @@
         IniFile ini(profile.path("t.ini"));
         EXPECT_EQ(ini.readString(c.section, c.key, "DEF"), c.text);
         EXPECT_EQ(ini.readInteger(c.section, c.key, 77), c.integer);
+
+        // The parsed document must agree with the readers above. No row stores the text "DEF"
+        // itself, so that text stands for an absent key.
+        const bool present = c.text != "DEF";
+        const auto doc = ini.document();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(ini.hasKey(c.section, c.key), present);
+        EXPECT_EQ(doc->find(c.section, c.key) != nullptr, present);
+        EXPECT_EQ(doc->read(c.section, c.key).value_or("DEF"), c.text);
+        // readWhole does not cut, so a long value goes on after the text the others return.
+        EXPECT_EQ(doc->readWhole(c.section, c.key).value_or("DEF").substr(0, c.text.size()),
+                  c.text);
     }
 }
 
@@ -219,6 +232,13 @@
     EXPECT_TRUE(ini.readBool("Main", "FirstRun", true));
     EXPECT_THAT(ini.sectionNames(), IsEmpty());
     EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasSection("Main"));
+    EXPECT_FALSE(ini.hasKey("Main", "IconFile"));
+    // A snapshot of an absent file is an empty document.
+    const IniDocument none = ini.snapshot();
+    EXPECT_THAT(none.sectionNames(), IsEmpty());
+    EXPECT_EQ(none.read("Main", "IconFile"), std::nullopt);
+    EXPECT_EQ(none.serialize(), "");
     // Reading a file that does not exist must not create it or leave any temporary file, so the
     // profile directory stays empty.
     EXPECT_THAT(listDir(profile.dir()), IsEmpty());
@@ -241,6 +261,43 @@
     // and keys keep the file's spelling.
     EXPECT_THAT(ini.sectionEntries("cat1"), ElementsAre(P{"Name", "Games"}, P{"Icon", "46"}));
     EXPECT_THAT(ini.sectionEntries("none"), IsEmpty());
+}
+
+TEST_F(IniTest, SectionsWithKeyInFileOrderWithTheFirstValue) {
+    // Not listed: the Url above the first header, [empty], which lacks the key, and [d.zip], where
+    // it is commented out. [c.zip] holds the key with an empty value, so it is listed.
+    writeBytes(profile.path("rec.ini"),
+               "Url=top\n[b.zip]\nSize=7\n Url = two \n[empty]\nSize=1\n"
+               "[a.zip]\nURL=one\nurl=late\n[c.zip]\nUrl=\n[d.zip]\n;Url=off\n");
+    const IniDocument doc = IniFile(profile.path("rec.ini")).snapshot();
+    using P = std::pair<std::string, std::string>;
+    const std::vector<P> found = doc.sectionsWithKey("url");
+    EXPECT_THAT(found, ElementsAre(P{"b.zip", "two"}, P{"a.zip", "one"}, P{"c.zip", ""}));
+    // The single pass gives what a lookup per section gives.
+    for (const P& p : found) {
+        SCOPED_TRACE(p.first);
+        EXPECT_EQ(doc.readWhole(p.first, "url"), p.second);
+    }
+    EXPECT_THAT(doc.sectionsWithKey("Missing"), IsEmpty());
+}
+
+TEST_F(IniTest, PresenceIsByNameNotByValue) {
+    writeBytes(profile.path("f.ini"), "top=1\n[Empty]\n[Main]\nBlank=\n;Off=1\n");
+    IniFile ini(profile.path("f.ini"));
+    // A header alone makes a section, and a key with an empty value is still a key.
+    EXPECT_TRUE(ini.hasSection("Empty"));
+    EXPECT_TRUE(ini.hasSection(" main "));
+    EXPECT_TRUE(ini.hasKey("MAIN", "blank"));
+    EXPECT_FALSE(ini.hasSection("Mai"));
+    EXPECT_FALSE(ini.hasKey("Main", "Off"));
+    EXPECT_FALSE(ini.hasKey("Main", "top"));
+
+    // Losing its last key does not remove the section; only eraseSection does.
+    ini.deleteKey("Main", "Blank");
+    EXPECT_FALSE(ini.hasKey("Main", "Blank"));
+    EXPECT_TRUE(ini.hasSection("Main"));
+    ini.eraseSection("main");
+    EXPECT_FALSE(ini.hasSection("Main"));
 }
 
 // ------------------------------------------------------------ writing
@@ -560,6 +617,41 @@
 
     writeBytes(path, "[Main]\nViewStyle=2\n");  // same size; the mtime is now, not 2001
     EXPECT_EQ(ini.readInteger("Main", "ViewStyle", 3), 2);
+}
+
+TEST_F(IniTest, DocumentsHandedOutStayAsTheyWere) {
+    const std::string path = profile.path("dlmain.ini");
+    writeBytes(path, "[Main]\nK=1\n");
+    IniFile ini(path);
+    const auto first = ini.document();
+    ASSERT_NE(first, nullptr);
+    ini.writeInteger("Main", "K", 2);
+    const auto second = ini.document();
+    ASSERT_NE(second, nullptr);
+    writeBytes(path, "[Main]\nK=3\n");  // changed behind the cache
+    // A new call sees the new contents, so the checks below are not passed by a stale document.
+    EXPECT_EQ(ini.document()->read("Main", "K"), "3");
+    ini.eraseSection("Main");
+    EXPECT_FALSE(ini.hasSection("Main"));
+
+    // Each document keeps the state it was taken in, even once the cache has let go of it.
+    IniFile::clearCache();
+    EXPECT_EQ(first->read("Main", "K"), "1");
+    EXPECT_EQ(second->read("Main", "K"), "2");
+}
+
+TEST_F(IniTest, ChangingASnapshotLeavesFileAndCacheAlone) {
+    const std::string path = profile.path("dlmain.ini");
+    writeBytes(path, "[Main]\nK=1\n");
+    IniFile ini(path);
+    IniDocument copy = ini.snapshot();
+    copy.set("Main", "K", "2");
+    copy.set("Added", "L", "3");
+    EXPECT_EQ(copy.serialize(), "[Main]\nK=2\n[Added]\nL=3\n");
+    EXPECT_EQ(readBytes(path), "[Main]\nK=1\n");
+    // The reads would show a copy that shares its lines with the cached document.
+    EXPECT_EQ(ini.readString("Main", "K", ""), "1");
+    EXPECT_FALSE(ini.hasSection("Added"));
 }
 
 // ------------------------------------------------------------ malformed files
@@ -615,6 +707,15 @@
         (void)ini.readString("Main", "K", "");
         (void)ini.readInteger("Main", "K", 0);
         (void)ini.sectionNames();
+
+        // The same round trip in memory, so a failure here points at the document and not at the
+        // file handling around it.
+        IniDocument doc = IniDocument::parse(c.bytes);
+        EXPECT_EQ(doc.serialize(), normalized(c.bytes));
+        doc.set("Added", "Key", "v");
+        EXPECT_EQ(doc.serialize(), normalized(c.bytes) + "[Added]\nKey=v\n");
+        doc.removeSection("Added");
+        EXPECT_EQ(doc.serialize(), normalized(c.bytes));
 
         ini.writeString("Added", "Key", "v");
         // Every existing line comes back in normalized form, with the new section appended after
